When `TTcpSocket` fails, `connect`, `read` and `write` only return false. A caller cannot tell a refused connection from a slow host, or a lost peer from an expired deadline. `errno` does not help: it can be stale, or still say `EINPROGRESS` after a failed connection attempt.

Each time one of these calls returns false, `errno` should hold the reason: the system's own code where there is one, otherwise `EDESTADDRREQ`, `EINVAL`, `ENOTCONN`, `ETIMEDOUT`, `ETIME` (deadline passed) or `ENODATA` (peer closed early). Closing or destroying the socket must not disturb it. Return values stay as they are.

`connect`, `read` and `write` answer with a bare bool, and the reason for a failure is known only at the point where false is returned. The code already works with `errno` internally: it tests for `EINTR` around `poll`, `recv` and `send`, and for `EINPROGRESS` after `::connect`. What it lacks is a promise that `errno` means something once the public call has returned false, and today it often does not.

The connection attempt shows this best. `::connect` on a non-blocking socket normally fails with `EINPROGRESS`, and `waitForConnection` then polls. When `poll` returns 0 because the time ran out, it leaves `errno` alone, so the caller finds `EINPROGRESS`. When the host refuses, `getsockopt` succeeds and puts the refusal in the local variable `error`, which is compared with 0 and then dropped. The caller again finds `EINPROGRESS`, so two very different failures look the same, and both look like an attempt that is still running.

Other failures touch `errno` even less. An invalid address, a time-out outside the accepted range, a `read` or `write` on a socket that is not connected, and an end of stream reported by `recv` all return without setting it. Whatever an earlier, unrelated call left there survives. A caller that prints `strerror(errno)` after such a failure would print something wrong, which is worse than printing nothing.

I want to use `errno` rather than a new accessor on the class. An accessor would mean a new declaration and a member to keep in step, while most of the reasons already arrive in `errno` from the system calls. It is also per thread, and the class allows one user at a time, so no sharing problem arises. The signatures and the returned values stay as they are, and existing callers need no change.

The codes the system reports pass through untouched: `ECONNREFUSED` or `ENETUNREACH` from an attempt, `ECONNRESET` from a receive, `EPIPE` from a send. For failures that this class detects itself I pick standard codes. `EDESTADDRREQ` stands for an address that is not valid and `EINVAL` for an unusable time-out. `connect` has to check these two separately, because they share one condition today. The address is checked first, so a call that is wrong in both ways reports the address.

The two time limits deserve different codes. `waitUntilReady` takes the sooner of the single-wait time-out and the deadline, and returns the same false for both. They mean different things to a caller: after a single wait runs out the next wait may still succeed, whereas after the deadline every later wait fails until `setDeadline` moves it. I report `ETIMEDOUT` for the first and `ETIME` for the second. Comparing `end` with `mDeadline` is enough to tell them apart. With no deadline `mDeadline` is 0, while `end` is then a clock reading plus a positive time-out, so the two do not match. If both limits fall on the same tick, the deadline wins, which is the more final answer.

There is a second source of time-outs. `connect` also gives the socket `SO_RCVTIMEO` and `SO_SNDTIMEO` as a guard behind `poll`, and when one of those fires, `recv` or `send` fails with `EAGAIN`. That code describes the mechanism, not the event, and a caller should not have to know about both. I therefore turn `EAGAIN` into `ETIMEDOUT` after a failed receive or send. This happens after the `EINTR` test, so the retry on a signal works as before.

An orderly close by the peer is not an error for the system: `recv` returns 0 and leaves `errno` alone. For `read` it is still a failure, because the bytes asked for did not all come. I set `ENODATA` there, and also on the early return for `mPeerClosed`, so that a second `read` after the end gives the same reason as the first. Setting `errno` to 0 would be the alternative, but then a failed call could leave a value that reads as success, and a simple rule that every failure has a non-zero reason is easier to use.

Cleaning up is the part that could quietly undo all this. `close` starts with `flush`, and the stream base performs a write even when no bytes wait. On a socket that is not connected, that write now sets `ENOTCONN`. A function that declares a local socket, fails in `connect` and returns false would destroy the socket on the way out, and its caller would see `ENOTCONN` instead of the real reason. `close` therefore has to save `errno` on entry and put it back on exit, on both of its return paths.

The same applies inside `connect`, where the descriptor is closed before false is returned. A successful `::close` normally leaves `errno` alone, but a failing one would overwrite the reason. A small scope object that restores the value in its destructor covers both places, and the early return in `close` cannot be forgotten. It also means that `close` does not report bytes lost in its flush. That matches its void return and its comment, which already accepts the loss; a caller who cares can flush first.

Two example inputs make the difference concrete. For `connect(TSocketAddress(), 2.0f)` the address is not valid. If `errno` was 0 before the call, it is 0 after the failure under the present code, and `EDESTADDRREQ` under the new code. For a valid address whose host never answers and a time-out of 0.25f, `poll` waits about 250 milliseconds and returns 0. The present code returns false with `EINPROGRESS` left over, and the new code returns false with `ETIMEDOUT`.

The second kind of example is a connected socket with a 5 second time-out and `setDeadline(0.2f)`, whose peer stays silent. `waitUntilReady` takes the deadline as `end`, and `poll` returns 0 after about 200 milliseconds. Today `read` returns false and says no more. Afterwards it returns false with `ETIME`. Without the deadline the same `read` gives up after 5 seconds with `ETIMEDOUT`.

Tests should pin the codes that need no special network: `EDESTADDRREQ` for a default address, `EINVAL` for a time-out of 0, and `ENOTCONN` for a `read` on a fresh socket. On the loopback interface, a port without a listener should give `ECONNREFUSED`, and a peer that sends fewer bytes than asked and then closes should give `ENODATA` with `eof` true. A silent peer covers `ETIME` and `ETIMEDOUT`. One more test should let a socket fail in an inner scope and check `errno` after its destruction, since that is the case most likely to regress.

`errno` stays meaningless after a success, as with the system calls, and I state this in the comment that lists the codes. A caller must also read it before doing other work that may set it. The stream layer between a typed read and `read` probably leaves it alone on the way up, but that should be checked before a caller relies on it through those functions. `HttpClient.cpp` passes the smaller of its time-out and its remaining deadline to `connect`, so once that value is no longer positive it would find `EINVAL` there.

@@ -40,6 +40,45 @@
     return setOption(socket, level, name, &one, sizeof one);
 }
 
+// Why a call failed is left in errno, as the system calls leave it. connect, read and write set it
+// whenever they return false; after a success it means nothing. Besides the codes the system reports
+// itself (ECONNREFUSED, ENETUNREACH, ECONNRESET, EPIPE and the like) the reasons are:
+//   EDESTADDRREQ  connect was given an address that is not valid
+//   EINVAL        connect was given a time-out that is not positive or is longer than a day
+//   ENOTCONN      read or write was called on a socket that is not connected
+//   ETIMEDOUT     no connection was made in time, or a single receive or send waited too long
+//   ETIME         the deadline has passed; later waits fail too until setDeadline moves it
+//   ENODATA       the peer closed before all the bytes asked for had come
+// close and the destructor leave errno as they find it, so the reason outlives the socket.
+
+// Records why a call fails; always false, so that the caller can return it.
+bool failWith(int reason)
+{
+    errno = reason;
+    return false;
+}
+
+// To be called after a failed recv or send. The socket's own time-outs (SO_RCVTIMEO and SO_SNDTIMEO) end
+// those with EAGAIN; callers get the same code as for a wait that ran out in poll.
+void renameSocketTimeout()
+{
+    if (errno == EAGAIN)
+        errno = ETIMEDOUT;
+}
+
+// Puts errno back at the end of the scope, so that cleaning up does not hide why a call failed.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper() : mSaved(errno) {}
+    ~ErrnoKeeper() { errno = mSaved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int mSaved;
+};
+
 // Waits until the connection attempt on a non-blocking socket has finished, for at most seconds, and
 // tells whether it succeeded. Signals that interrupt the wait do not lengthen it.
 bool waitForConnection(int socket, double seconds)
@@ -48,16 +87,21 @@
     for (;;) {
         const double left = seconds - double(timer.getElapsedTicks()) / double(TTimer::getFrequency());
         if (left <= 0)
-            return false;
+            return failWith(ETIMEDOUT);
         pollfd entry = {socket, POLLOUT, 0};
         const int ready = poll(&entry, 1, int(std::ceil(left * 1000.0)));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready != 1)
+        if (ready == 0)
+            return failWith(ETIMEDOUT);
+        if (ready < 0)
             return false;
+        // The outcome of the attempt comes as a value; errno still says EINPROGRESS here.
         int error = 0;
         socklen_t size = sizeof error;
-        return getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+        if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+            return false;
+        return error == 0 || failWith(error);
     }
 }
 
@@ -80,9 +124,11 @@
     mAddress = to;
     mPeerClosed = false;
     mReceivedStart = mReceivedEnd = 0;
+    if (!to.isValid())
+        return failWith(EDESTADDRREQ);
     // A day at most, so that the receive time-out below stays a sane number.
-    if (!to.isValid() || !(timeoutSeconds > 0) || timeoutSeconds > 86400.0f)
-        return false;
+    if (!(timeoutSeconds > 0) || timeoutSeconds > 86400.0f)
+        return failWith(EINVAL);
     mSocket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (mSocket < 0)
         return false;
@@ -100,6 +146,7 @@
     if (ready && ::connect(mSocket, static_cast<const sockaddr*>(mAddress.data()), TSocketAddress::size) != 0)
         ready = errno == EINPROGRESS && waitForConnection(mSocket, timeoutSeconds);
     if (!ready || !setBlocking(mSocket, true)) {
+        const ErrnoKeeper keeper; // the step that failed has set errno
         ::close(mSocket);
         mSocket = -1;
         return false;
@@ -131,16 +178,23 @@
 
 int64_t TTcpSocket::receive(void* buffer, uint64_t size)
 {
-    if (mPeerClosed)
+    // The system does not count the peer's closing as an error, but for read it is a failure.
+    if (mPeerClosed) {
+        errno = ENODATA;
         return 0;
+    }
     if (!waitUntilReady(POLLIN))
         return -1;
     for (;;) {
         const ssize_t got = recv(mSocket, buffer, size_t(std::min<uint64_t>(size, SSIZE_MAX)), 0);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got == 0)
+        if (got < 0)
+            renameSocketTimeout();
+        if (got == 0) {
             mPeerClosed = true;
+            errno = ENODATA;
+        }
         return got;
     }
 }
@@ -148,7 +202,7 @@
 bool TTcpSocket::read(void* buffer, uint64_t size)
 {
     if (mSocket < 0)
-        return false;
+        return failWith(ENOTCONN);
     uint8_t* out = static_cast<uint8_t*>(buffer);
     while (size > 0) {
         if (mReceivedStart == mReceivedEnd) {
@@ -177,7 +231,7 @@
 bool TTcpSocket::write(const void* data, uint64_t size)
 {
     if (mSocket < 0)
-        return false;
+        return failWith(ENOTCONN);
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     while (size > 0) {
         if (!waitUntilReady(POLLOUT))
@@ -186,8 +240,13 @@
         const ssize_t sent = send(mSocket, bytes, size_t(std::min<uint64_t>(size, SSIZE_MAX)), MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR)
             continue;
-        if (sent <= 0)
+        if (sent < 0) {
+            renameSocketTimeout();
             return false;
+        }
+        // Not expected for a send of at least one byte; errno would be stale.
+        if (sent == 0)
+            return failWith(EIO);
         bytes += sent;
         size -= uint64_t(sent);
     }
@@ -207,22 +266,31 @@
         return true;
     const int64_t waitEnd = mWaitTimeout > 0 ? TTimer::getTicks() + mWaitTimeout : 0;
     const int64_t end = mDeadline == 0 ? waitEnd : waitEnd == 0 ? mDeadline : std::min(waitEnd, mDeadline);
+    // The bound that runs out first: after a single wait the next one may still succeed, after the
+    // deadline none does.
+    const int expired = end == mDeadline ? ETIME : ETIMEDOUT;
     for (;;) {
         const int64_t left = end - TTimer::getTicks();
         if (left <= 0)
-            return false;
+            return failWith(expired);
         pollfd entry = {mSocket, events, 0};
         const double milliseconds = std::ceil(double(left) * 1000.0 / double(TTimer::getFrequency()));
         const int ready = poll(&entry, 1, int(std::min(milliseconds, double(INT_MAX))));
         if (ready < 0 && errno == EINTR)
             continue;
-        // Ready, or a hang-up or error that the receive or send that follows reports itself.
+        if (ready == 0)
+            return failWith(expired);
+        // Ready, or a hang-up or error that the receive or send that follows reports itself. When poll
+        // itself failed it has set errno.
         return ready == 1;
     }
 }
 
 void TTcpSocket::close()
 {
+    // A socket that goes out of scope after a failed call must not replace the reason: the flush below
+    // writes even when nothing waits, and fails when not connected.
+    const ErrnoKeeper keeper;
     flush(); // when the peer has gone the waiting bytes are lost, which closing accepts
     if (mSocket < 0)
         return;
